The AnalysisController tests only ever give the processor one signal. Its second, compare signal goes untested here: the test controller's feed has no way to pass one, and nothing reads the compare levels back. Cover it. The tests should show that:

- a compare signal is ignored until comparing is switched on
- both signals then read exactly as each would alone, under the chosen channel view
- blocks without compare channels leave the compare levels as they were
- switching comparing on counts as one rebuild, and asking for it again counts as none

Existing cases must keep feeding audio as they do now.

The Controller fixture is how these tests push audio and read results. Its feed takes one set of channels, cuts it into blocks and calls the three-argument process for each block. The processor also has a five-argument process that takes compare channels, a setCompare switch and a getCompareLevels reader. The fixture's helpers use none of them and no case calls them directly, so a fault such as the compare bank receiving the main signal would pass these tests.

I extend feed rather than write a separate block loop in the new test. Slicing several channels into blocks with the right offsets is what feed already does, and a second copy would have to be kept in step with it. The compare channels become a last parameter that defaults to an empty list, so calls that pass only channels, or channels and a block size, still compile and mean the same.

When that list is empty, feed still calls the three-argument process. I could always call the five-argument overload with a count of 0, since its contract treats that as no compare signal, but then every case using feed would stop exercising the short overload. A branch on compareChannels.empty() keeps those cases on the same entry point and lets the new case reach the other one.

For reading back, I add a compareLevels helper that sizes its vectors from getNumBands. getCompareLevels returns false when the newest analysis has no compare bank, and the helper turns that into an empty vector. That cannot be confused with a silent bank, which would give one zero per band. The test can then state the absence of a compare bank in one expectation.

The signals need care, because a careless choice would hide a mistake. I use a 440 Hz sine of amplitude 0.5 and a 1760 Hz sine of amplitude 0.25, feed them as left and right of the main input, and swap them for the compare input. The mean of the two channels is the same in both inputs, so under the mid view the two banks would read alike. Under the left view the main bank should peak near 0.354 at 440 Hz and the compare bank near 0.177 at 1760 Hz. If the view reached only one bank, or both banks got the same channels, the expectations would fail.

Instead of checking those figures with a tolerance, I compare with two other controllers that each hear one of the inputs as their main signal. The compare bank has the same layout and choices as the main one, so identical input should give identical floats and EXPECT_EQ is appropriate. The comparing controller hears the pair once before setCompare(true), to show that the compare channels are ignored without a compare bank. Exact equality afterwards therefore also relies on the rebuild starting both banks from silence, which I take to hold for this switch as it does for a change of channel view.

At the end the comparing controller gets the swapped channels as its main signal, with no compare channels. The contract says the compare bank is left alone then, so its levels must equal the copy taken before. One limit of feed matters for later cases: the loop is bounded by the length of the first main channel, so compare channels must be at least that long. Here all sines have 24064 samples, which is exactly 47 blocks of 512.

The rebuild count belongs in the case that already counts generations. That case ends with getLayoutGeneration at 3 after an RMS-time change. Calling setCompare(true) changes a choice while the sample rate is known, so the count should go to 4, and a second setCompare(true) changes nothing, so it should stay at 4. This pins both halves of the contract: a needless rebuild would restart the analysis, and a missing one would leave no compare bank to read.

@@ -29,15 +29,32 @@
         return levels;
     }
 
-    void feed(const std::vector<std::vector<float>>& channels, int blockSize = 512)
-    {
-        std::vector<const float*> pointers(channels.size());
+    /** The compare bank's levels; empty when there is no compare bank. */
+    std::vector<float> compareLevels()
+    {
+        std::vector<float> levels(processor.getNumBands(), -1.0f), changes(levels.size(), -1.0f);
+        if (!processor.getCompareLevels(levels, changes))
+            levels.clear();
+        return levels;
+    }
+
+    /** Compare channels, when given, must be at least as long as the main ones. */
+    void feed(const std::vector<std::vector<float>>& channels, int blockSize = 512,
+              const std::vector<std::vector<float>>& compareChannels = {})
+    {
+        std::vector<const float*> pointers(channels.size()), comparePointers(compareChannels.size());
         for (size_t start = 0; start + static_cast<size_t>(blockSize) <= channels[0].size();
              start += static_cast<size_t>(blockSize))
         {
             for (size_t ch = 0; ch < channels.size(); ++ch)
                 pointers[ch] = channels[ch].data() + start;
-            processor.process(pointers.data(), blockSize, static_cast<int>(channels.size()));
+            for (size_t ch = 0; ch < compareChannels.size(); ++ch)
+                comparePointers[ch] = compareChannels[ch].data() + start;
+            if (compareChannels.empty())
+                processor.process(pointers.data(), blockSize, static_cast<int>(channels.size()));
+            else
+                processor.process(pointers.data(), blockSize, static_cast<int>(channels.size()),
+                                  comparePointers.data(), static_cast<int>(compareChannels.size()));
         }
     }
 };
@@ -208,6 +225,11 @@
     controller.processor.setRmsTime(120.0f);
     EXPECT_EQ(controller.processor.getRmsTime(), 120.0f);
     EXPECT_EQ(controller.processor.getLayoutGeneration(), 3u);
+
+    controller.processor.setCompare(true);
+    EXPECT_EQ(controller.processor.getLayoutGeneration(), 4u);
+    controller.processor.setCompare(true); // no change: nothing rebuilt
+    EXPECT_EQ(controller.processor.getLayoutGeneration(), 4u);
 }
 
 TEST(AnalysisController, AnRmsTimeChangeGoesOnWhereTheAnalysisWas)
@@ -252,6 +274,35 @@
     }
 }
 
+TEST(AnalysisController, ACompareSignalReadsAsItWouldAlone)
+{
+    // The compare input is the main one with its channels swapped: their means are the same, so
+    // only banks that both measure the left view tell them apart.
+    const auto low = testsignals::sine(440, 48000, 24064, 0.5f);
+    const auto high = testsignals::sine(1760, 48000, 24064, 0.25f);
+    Controller comparing(1), mainAlone(1), compareAlone(1);
+    for (auto* controller : {&comparing, &mainAlone, &compareAlone})
+    {
+        controller->processor.setChannelView(ChannelView::left);
+        controller->processor.prepare(48000, 512);
+    }
+    comparing.feed({low, high}, 512, {high, low});
+    EXPECT_TRUE(comparing.compareLevels().empty()) << "ignored until comparing is switched on";
+
+    comparing.processor.setCompare(true);
+    comparing.feed({low, high}, 512, {high, low});
+    mainAlone.feed({low, high});
+    compareAlone.feed({high, low});
+    const auto compared = comparing.compareLevels();
+    EXPECT_EQ(comparing.levels(), mainAlone.levels());
+    EXPECT_EQ(compared, compareAlone.levels());
+    EXPECT_NE(compared, comparing.levels());
+
+    // Blocks without compare channels leave the compare bank alone.
+    comparing.feed({high, low});
+    EXPECT_EQ(comparing.compareLevels(), compared);
+}
+
 TEST(AnalysisController, EachChannelViewMeasuresTheSignalItNames)
 {
     // A tone in the left channel only, and the same noise in both: what each view measures.
